The store test about other writers can pass without exercising what it describes. If the other program fails to open or read the file, the save has nothing to wait for and the test still succeeds. If the child process never starts, times out or crashes before its save, the test takes that for a writer killed mid-save. Make the test fail when the reader does not hold the file, when the save does not wait for it, or when the child is not killed inside its save. Otherwise a regression there goes unnoticed.

Two of the claims the test makes matter here: a save waits while another program reads the file, and a writer killed inside its save leaves the file as of the last save. Both depend on something happening outside the code under test, in a thread and in a child process. At present neither event is confirmed, so the final checks also hold when the event never takes place.

The reader thread ignores the results of `sqlite3_open_v2` and of the `sqlite3_exec` that runs the BEGIN and the SELECT. It then calls `reading.set_value()` in every case. Suppose the open fails: the exec on that handle fails too, the promise is fulfilled anyway, and `first.save()` meets no lock. `saved` is true and the test passes, although nothing was waited for. With a `std::promise<bool>` that carries whether both calls returned `SQLITE_OK`, the same input gives `held == false` and the test fails with a message that says why.

Knowing that the reader held the file is still only half of the claim. The comment says that the save waits, while `QVERIFY(saved)` only shows that it succeeded. I could measure the time of the save against the 300 millisecond sleep, but the save starts somewhat after the sleep does, so any threshold would be a guess. A flag set immediately before the COMMIT is exact. With the rollback journal that the store uses, a commit needs the reader's shared lock to be gone, and the lock goes only after the flag is set. A save that really waited therefore always finds `released` true when it returns, however the threads are scheduled.

The flag is written in one thread and read in the other, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I read it straight after the save and before `reader.join()`, because after the join it is true in any case. The new checks come after the join on purpose: a failing QVERIFY returns from the function, and destroying a thread that is still joinable terminates the whole test program. That is also why `held` is stored first and checked later.

The child has a similar gap. `child()` folds three outcomes into -1: the process did not start, it did not finish within 30000 milliseconds, or it ended abnormally. If the binary cannot be started, `waitForFinished` returns false, the answer is -1, and the comparison with -1 succeeds. The store was never touched, so the following checks for 100 notes and none with the value 999 hold as well. I keep -1 for a process that ended by a signal and give the other two cases -2, so that the same failure now stops the test at the comparison. I look at the exit status first, so the answer for a killed process does not depend on what `waitForFinished` returned. Ordinary exit codes come back as before, so tests that expect a code such as 0 or 3 are unaffected.

A signal alone does not show where the child died. A crash while it opens the store or changes its notes would also give -1. `killMidSave` is the place that knows, since the save calls it with the number of rows written so far. With 49 rows it returns, and with 50 it writes a short notice and raises SIGKILL. The notice goes to stderr because that stream is unbuffered, whereas text waiting in the buffer of stdout would be lost with the process. `child()` merges both channels, so the test finds the notice in the output it already knows how to collect.

I considered looking for a leftover journal file after the kill instead. That would tie the test to how SQLite happens to stage its writes, while the notice says directly that the save was under way.

The existing checks all stay: the save succeeds, the second context opens the file after the kill, and the counts are 100 and 0. To confirm the new ones, it is worth pointing the reader at a missing path and the child at a missing binary for a moment, and seeing that each makes the test fail.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <sqlite3.h>
@@ -28,7 +29,14 @@
 
 int g_rows = 0;
 void countRows(int) { ++g_rows; }
-void killMidSave(int written) { if (written >= 50) ::raise(SIGKILL); }
+// Says so first (stderr is unbuffered), so that the test can tell this end from a crash elsewhere.
+void killMidSave(int written)
+{
+    if (written < 50)
+        return;
+    fprintf(stderr, "killed inside the save\n");
+    ::raise(SIGKILL);
+}
 
 // Child process modes, run by the tests below through QProcess. As root, a
 // child asked to be unprivileged runs as nobody, whom file permissions stop.
@@ -63,16 +71,19 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Runs this binary in a child mode; answers its exit code (-1: killed) and output.
+    // Runs this binary in a child mode; answers its output and its exit code
+    // (-1: ended by a signal, -2: not started or not finished in time).
     int child(const QStringList &arguments, QByteArray *output = nullptr) const
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), arguments);
-        const bool finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const bool finished = process.waitForFinished(30000);
         if (output)
             *output = process.readAll();
-        return finished ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return -1;
+        return finished ? process.exitCode() : -2;
     }
     void makeStore(const QString &file, int notes, int version = 2)
     {
@@ -302,25 +313,32 @@
         QVERIFY2(error.contains(QStringLiteral("in use by another Corvane process")), qPrintable(error));
 
         // Another program reading the file (a backup tool, the sqlite3 shell) makes a save wait, not fail.
-        std::promise<void> reading;
+        std::promise<bool> reading; // whether the reader holds the file
+        std::atomic<bool> released{false};
         std::thread reader([&] {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_exec(db, "BEGIN; SELECT count(*) FROM Note;", nullptr, nullptr, nullptr);
-            reading.set_value();
+            const bool holding = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                && sqlite3_exec(db, "BEGIN; SELECT count(*) FROM Note;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            reading.set_value(holding);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true; // before the lock goes: a save that waited finds it set
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        reading.get_future().wait();
+        const bool held = reading.get_future().get();
         first.objects(kNote).first()->setValue(kCount, 5);
         const bool saved = first.save();
-        reader.join();
+        const bool waited = released;
+        reader.join(); // before any check can return
+        QVERIFY2(held, "the other program could not read the store");
         QVERIFY(saved);
+        QVERIFY2(waited, "the save did not wait for the reader");
 
         // A writer killed inside its save leaves a stale lock and the file as of the last save.
         first.close();
-        QCOMPARE(child({QStringLiteral("--kill-mid-save"), file}), -1);
+        QByteArray output;
+        QCOMPARE(child({QStringLiteral("--kill-mid-save"), file}, &output), -1);
+        QVERIFY2(output.contains("killed inside the save"), output.constData());
         QVERIFY2(second.open(file, &error), qPrintable(error));
         QCOMPARE(second.count(kNote), 100);
         QCOMPARE(second.count(kNote, Predicate::equal(kCount, 999)), 0);
